Two rows of the control binding table can carry the same routine id, and the program still builds. This is an easy slip when a row is copied and only its C++ function is changed. One id then has two functions, the id that was meant has none, and the mistake appears only once the game runs. A repeated id in this table should stop the build with a message that says what is wrong and helps locate the row. The bindings handed to callers must stay the same.

Each row of `kControlBindings` names a routine twice, once as a `GameFn` id and once as the template argument of `game_function`. The comment above the array already admits the weakness: the ids share one type, so a row with the wrong id still compiles and binds that id to another routine. At present only the person who reads the row guards against that. The likeliest way to get it wrong is to copy a neighbouring row, change the function and forget the id, which leaves the same id in two rows.

The consequence is unpleasant to trace. The table goes to `install_game_bindings`, and every entry of the function table starts as a stop that names its function. With a repeated id, the later row probably overwrites the earlier one, while the id that should have been written keeps its stop. A call through the repeated id then reaches a function with perhaps a different parameter list, and a call through the missing id ends at the stop. Both happen far from the row that caused them.

The array is `constexpr`, so the ids are available to the compiler and the check belongs there. I want a small `consteval` function that takes the rows as a span, compares each id with the ids before it and returns the index of the first row that repeats one. When no id repeats, it returns the number of rows. A `static_assert` after the array requires the result to equal `kControlBindings.size()`. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points at the offending row. The nested loop is quadratic, but it runs only during compilation and on a short table.

Take a table whose first row is correct for `init_screen_root` and whose second row pairs `GameFn::init_screen_root` with `&game_function<&dispatch_control_event>`. Today it compiles, and `GameFn::dispatch_control_event` gets no binding from it. With the check, `row` is 1 and `earlier` is 0, the ids match, and the function returns 1. The size is 2, so the assertion fails and names the problem. If the second row carries `GameFn::dispatch_control_event`, as it does now, the loops find no match, the function returns 2 and the build goes on.

One alternative is a macro that builds both halves of a row from a single name. It would also rule out a wrong id that no other row uses, but it means rewriting every row and hiding a plain aggregate behind the preprocessor. Another is to compare the `host` members as well, to catch one function under two ids. That relies on comparing function addresses in a constant expression, and I am less sure that every compiler configuration accepts this for template instantiations. Comparing enum values has no such doubt. The comment on the rows therefore has to stay honest: a wrong id that no other row has still compiles, and the writer must still read the row.

The boundary cases are simple. The outer loop starts at row 1, so a table with one row or none returns its size and passes. An id that occurs three times is reported at its second occurrence, and the third shows up once that one is corrected. The function needs `<cstddef>` for `std::size_t` and `<span>` for its parameter. The return type of `control_bindings()` already uses `std::span`, so including that header directly is right in any case.

Nothing changes at run time: the rows, their order and the returned view are the same, and the assertion leaves no code behind. The build itself is the test for the real table. A deliberately repeated id in a local build should fail with the new message, and a runtime test could pin that the view from `control_bindings()` still holds distinct ids.

@@ -1,10 +1,13 @@
 /*
  * Ties ids of the game's control, button and sprite routines to the C++ functions that carry them
- * out. The table is built at compile time and handed out as a read-only view, so nothing here runs
- * or changes while the game plays. A call made through an id, such as the nested dispatches in
- * control_events.cpp, names the id rather than the C++ function.
+ * out. The table is built at compile time, where two rows with the same id stop the build, and is
+ * handed out as a read-only view, so nothing here runs or changes while the game plays. A call made
+ * through an id, such as the nested dispatches in control_events.cpp, names the id rather than the
+ * C++ function.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/interface/buttons.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// The index of the first row whose id an earlier row already has, or the number of rows when no id
+// repeats.
+consteval std::size_t first_repeated_row(std::span<const GameBinding> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].function == rows[row].function) return row;
+    }
+  }
+  return rows.size();
+}
+
 // Each row must name the same routine twice, once as the id and once as the template argument. The
-// ids share one type, so a row with the wrong id would still compile and bind that id to another
-// routine. The array takes its length from the rows, so a new row needs no count changed.
+// ids share one type, so a row with a wrong id that no other row has would still compile and bind
+// that id to another routine; an id that another row has too is refused below the array. The array
+// takes its length from the rows, so a new row needs no count changed.
 constexpr std::array kControlBindings = {
     GameBinding{GameFn::init_screen_root, &game_function<&init_screen_root>},
     GameBinding{GameFn::dispatch_control_event, &game_function<&dispatch_control_event>},
@@ -52,6 +67,11 @@
     GameBinding{GameFn::control_get_parent, &game_function<&control_get_parent>},
 };
 
+// A row copied without changing its id stops the build here. Where the compiler prints the compared
+// values, the left one is the index, from 0, of the row that repeats an id.
+static_assert(first_repeated_row(kControlBindings) == kControlBindings.size(),
+              "two rows of kControlBindings have the same id");
+
 }  // namespace
 
 // The span points into the constexpr array, which has static storage, so callers may keep it
